When older chat messages are folded into a summary, the record of the files attached to them is lost, so the model may no longer know those files exist. After a fold, the chat should still carry the files attached to the folded messages, without duplicates.

When a fold succeeds, the new thread is built from AgentContext::summary(summary) followed by messages.sliced(*point). The summary message is a fresh user message holding only text, so the attachments of every message before the fold point vanish from the thread that setThread stores. Whether the model still hears about a file then depends on whether the summary text happens to mention it. The copy probably still sits in the project, but the chat has no record of it.

I put the attachments of the folded messages on the summary message itself. AgentMessage already has an attachments list, and a user message is sent as its text followed by its attachments' lines, so the model sees the files again with no new format. Asking the model to list the files in its summary would leave the result to the model, and writing names into the summary text would duplicate what the list already expresses. Pictures are not sent again as images by this; only the record of the file survives.

Take a thread with a fold point of 6, where the first message carries plate.stl and the third is a replay of it with the same attachment. Today the result starts with a summary whose attachments are empty. With the new lines that summary carries plate.stl once, because attachedTo skips a file it has already collected. If nothing before the fold point has an attachment, the list is empty and the summary is as it is now. A later fold that takes in an earlier summary collects that summary's files too, so they survive repeated folds.

One visible effect is that a view which draws attachments on user messages probably shows them on the summary as well, which seems right. A test should fold a thread with two different files and one repeated file before the fold point, then check that the first message lists both files once, oldest first, and that the messages kept after it are unchanged.

@@ -39,6 +39,20 @@
     } catch (const std::exception &error) {
         return AgentContext::canRetry(error);
     }
+}
+
+// The files attached to the messages, oldest first. Each is listed once, since a replayed message
+// carries the same files as the one it repeats.
+QList<AgentAttachment> attachedTo(const QList<AgentMessage> &messages)
+{
+    QList<AgentAttachment> files;
+    for (const AgentMessage &message : messages) {
+        for (const AgentAttachment &file : message.attachments) {
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -235,7 +249,11 @@
     // older messages whole.
     turn->ticket.throwIfCancelled();
     setPhase(connecting);
-    QList<AgentMessage> result {AgentContext::summary(summary)};
+    // The summary's text may leave out the attached files, so the message that replaces the older
+    // ones carries them on.
+    AgentMessage replacement = AgentContext::summary(summary);
+    replacement.attachments = attachedTo(older);
+    QList<AgentMessage> result {replacement};
     result.append(messages.sliced(*point));
     setThread(turn->key, result);
     saveSession(turn->key);
